The version-3 command tests leave several promises of `server/version3_command.h` unchecked. `namesBox` is not tested at all. Bad upload IDs are tried on `SWITCH` alone, and wrong field counts are missing for `BUFFER`, `AUTOTUNE` and `AUTOSCAN`. The box lookup is tried with the shorter names listed first, so a lookup that took the last match would pass.

Please extend the tests to cover these points, including the reported command word and both ends of the ID range for the forms that carry an ID. A mistake here could send a recording to the wrong box.

The header makes three promises that matter here: `namesBox` tells whether a word is a version-3 command that names a box, `readVersion3` reads such a line or throws, and `boxForSource` picks the longest matching name. The tests exercise the last two, but some plausible wrong implementations would still get through. I want to close those holes without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The clearest hole is the lookup. The comment in the existing lookup test says that the first three names each begin the next, so they run from shortest to longest, and the expected winner is index 2, the last of the three. A loop that simply overwrites its result on each match gives index 2 as well, although it never compares lengths. The header asks for the longest name, not the last one, and the present order cannot tell these two rules apart.

To separate them I vary the order while the source stays "Box 2 Upstairs Tuner". With the names "Box 2 Upstairs", "Box 2" and "Box", all three match, and the right answer is index 0. A lookup that takes the last match would return 2 and fail. With "Box 2", "Box 2 Upstairs" and "Box", the right answer is 1, which neither the first match nor the last match gives. That second row is the strongest of the set, because it leaves length as the only rule that works.

The same table can hold a few other lookups cheaply. "Box 2 Upstairs Tuner 1" is longer than the source, so it cannot match, and "Box" at index 1 must win beside it. That catches a comparison made in the wrong direction, where the source is taken as a prefix of the name. A list with "Den" and "Boxes" fits nothing, and neither does an empty list, so both expect `std::nullopt`. I prefer a separate test to reordering the names in the existing one, because its comment and its index values rest on the present order.

The second hole is the upload ID. The refused list tries zero, 4294967296, -3 and x, but each of them sits in a `SWITCH` line. The header states one rule, a positive 32-bit decimal, for `START`, `BUFFER`, `SWITCH` and `BUFFER_SWITCH` alike. If one form read its ID by another path, `BUFFER_SWITCH Box|0|7|1880000|/tv/s.ts` could be accepted with an ID of zero and the present list would not notice. Under the new test that exact line has to throw.

I could write every combination into the plain list, but four forms times five bad values gives twenty near-identical strings, and a missing one would be hard to spot. A small table of each command word and the fields that follow its ID lets two inner loops build the lines. The bad values are the four already tried on `SWITCH` plus the empty string, which is no decimal either. I leave out values such as a number with trailing letters, because I would first have to check how the parser treats them.

The accepted side goes into the same test, because refusing too much is also a fault. Each form is read with 1 and with 4294967295, the two ends of the valid range. For example, `START Box|4294967295|5|0|/tv/a.ts|Q` must give `uploadId` 4294967295, which catches a signed 32-bit conversion or an upper bound that is off by one. The test also compares `read.word` with the form's own word, since the present loop checks the source, ID, channel and other fields but never `word`.

`AUTOTUNE` and `AUTOSCAN` deserve some care here. Their `word` is probably the word as it was sent, but the header does not say whether it could be reported as `TUNE` instead. I therefore compare `word` only in the four forms that carry an ID, where there is no such alias to consider. For the two aliases I add refused lines with no channel and with one field too many, which mirrors the two `TUNE` lines already in the list.

The field counts get the same treatment. `START` is refused with four and with seven fields, and `BUFFER` has the same two valid counts, so it gets the same pair. `SWITCH` has a line with two fields and gains one with five, while `BUFFER_SWITCH` has one with six and gains one with three. The line with the empty source must stay last, because the comment explains it by its position. That comment also names the counts, so I extend it to the new ones.

For `namesBox` the accepted table already holds a line for each form. Taking the text before the first space and expecting `namesBox` to be true for it needs a single check in the existing loop, and any row added later is covered as well. The negative side needs its own short test: an empty word, an unknown word, the truncated words "STAR" and "BUFFER_", and "START Box", which is more than a word. These catch a prefix comparison in either direction. I do not try lower case, because the header does not say whether case counts there.

The new checks use EXPECT like the existing loops, and each prints what it was given: the line, the quoted word, or the list of names through `testing::PrintToString`. The opening comment describes what the tests check and how refused lines are kept, so it has to mention the word test and stop saying that refused lines are only a plain list. No existing row or expectation changes, so whatever the tests catch today they still catch.

@@ -1,6 +1,6 @@
 /*
- * Checks the line reader and the box lookup directly, with no daemon or socket. Accepted lines and
- * lookups are tables of input and expected result, and refused lines are a plain list that must
+ * Checks the word test, the line reader and the box lookup directly, with no daemon or socket.
+ * Accepted lines and lookups are tables of input and expected result, and refused lines must
  * throw. The loops use EXPECT rather than ASSERT, so one bad row does not hide the rest, and each
  * failure prints the input that caused it.
  */
@@ -12,6 +12,7 @@
 
 namespace {
 
+using server::namesBox;
 using server::readVersion3;
 
 struct Case {
@@ -25,6 +26,13 @@
   int64_t ringSize;
   std::string boxLine;
 };
+
+// The table in the next test shows that the word of each form names a box. An unknown or cut-off
+// word, an empty one, or more than the word must not.
+TEST(Version3Command, AWordThatIsNoCommandNamesNoBox) {
+  for (const std::string word : {"", "HELLO", "STAR", "BUFFER_", "START Box"})
+    EXPECT_FALSE(namesBox(word)) << "'" << word << "'";
+}
 
 TEST(Version3Command, EachFormIsReadIntoItsBoxAndTheVersion2Line) {
   const std::string src = "Box A Digital TV Tuner";
@@ -52,6 +60,7 @@
       {"AUTOSCAN " + src + "|44", src, std::nullopt, "44", "", -1, "TUNE 44"},
   };
   for (const Case& expected : cases) {
+    EXPECT_TRUE(namesBox(expected.line.substr(0, expected.line.find(' ')))) << expected.line;
     const server::Version3Command read = readVersion3(expected.line);
     EXPECT_EQ(read.source, expected.source) << expected.line;
     EXPECT_EQ(read.uploadId, expected.uploadId) << expected.line;
@@ -62,16 +71,66 @@
   }
 }
 
-// The lines fail for different reasons: a wrong field count (START with four or seven), an ID that
-// is zero, signed, not a number or one past 4294967295, or an empty source. The last line has
-// START's five fields, so only its missing source can refuse it.
+// One rule holds for the upload ID in all four forms that can carry one, so each form is given both
+// ends of the valid range and the same bad values.
+TEST(Version3Command, EachUploadFormTakesOnlyAPositive32BitId) {
+  const struct {
+    std::string word;
+    std::string rest;  // the fields after the ID
+  } forms[] = {
+      {"START", "5|0|/tv/a.ts|Q"},
+      {"BUFFER", "9|1880000|/tv/r.ts|Q"},
+      {"SWITCH", "7|/tv/b.ts"},
+      {"BUFFER_SWITCH", "7|1880000|/tv/s.ts"},
+  };
+  for (const auto& form : forms) {
+    for (const uint32_t id : {1u, 4294967295u}) {
+      const std::string line = form.word + " Box|" + std::to_string(id) + "|" + form.rest;
+      const server::Version3Command read = readVersion3(line);
+      EXPECT_EQ(read.word, form.word) << line;
+      EXPECT_EQ(read.uploadId, id) << line;
+    }
+    for (const std::string id : {"", "0", "-3", "x", "4294967296"}) {
+      const std::string line = form.word + " Box|" + id + "|" + form.rest;
+      EXPECT_THROW(readVersion3(line), std::exception) << line;
+    }
+  }
+}
+
+// The lines fail for different reasons: a wrong field count (START or BUFFER with four or seven,
+// SWITCH with two or five, BUFFER_SWITCH with three or six), an ID that is zero, signed, not a
+// number or one past 4294967295, or an empty source. The last line has START's five fields, so
+// only its missing source can refuse it.
 TEST(Version3Command, LinesThatAreNoFormAreRefused) {
   for (const std::string line :
        {"START Box|5|0|/tv/a.ts", "START Box|1|2|5|0|/tv/a.ts|Q", "SWITCH Box|7",
         "SWITCH Box|0|7|/tv/a.ts", "SWITCH Box|4294967296|7|/tv/a.ts", "SWITCH Box|-3|7|/tv/a",
         "SWITCH Box|x|7|/tv/a.ts", "STOP Box|5", "STOP", "TUNE Box", "TUNE Box|5|6",
+        "AUTOTUNE Box", "AUTOTUNE Box|5|6", "AUTOSCAN Box", "AUTOSCAN Box|5|6",
+        "BUFFER Box|9|1880000|/tv/r.ts", "BUFFER Box|1|2|9|1880000|/tv/r.ts|Q",
+        "SWITCH Box|1|7|/tv/a.ts|Q", "BUFFER_SWITCH Box|7|/tv/a.ts",
         "BUFFER_SWITCH Box|1|2|3|4|5", "START |5|0|/tv/a.ts|Q"})
     EXPECT_THROW(readVersion3(line), std::exception) << line;
+}
+
+// The next test lists the shorter names first, so taking the last match would pass it. Here the
+// order varies, and only the length may decide.
+TEST(Version3Command, TheLongestNameWinsInAnyOrder) {
+  const std::string source = "Box 2 Upstairs Tuner";
+  struct {
+    std::vector<std::string> names;
+    std::optional<size_t> box;
+  } cases[] = {
+      {{"Box 2 Upstairs", "Box 2", "Box"}, 0},
+      {{"Box 2", "Box 2 Upstairs", "Box"}, 1},
+      {{"Den", "Box", "Box 2"}, 2},
+      {{"Box 2 Upstairs Tuner 1", "Box"}, 1},  // the first name is longer than the source
+      {{"Den", "Boxes"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& expected : cases)
+    EXPECT_EQ(server::boxForSource(expected.names, source), expected.box)
+        << testing::PrintToString(expected.names);
 }
 
 TEST(Version3Command, TheLongestNameEqualToTheSourceOrFollowedByASpaceWins) {
